Several constraint tests read only part of what a forest stores. The forest test compares the first half of each returned pair and ignores the option index, and its check of the sorted entries ignores the keyword and option they are filed under. The line-parsing test only counts the pairs of `*A` over all options and the requirement of `*B`. Wrong option indices, or a wrong target of the right count, would pass. Those checks should compare complete pairs and entries in order, since the option index decides which item of a control is constrained.

The weak spot is the local lambda `pairs` in the forest test. It takes an `ItemConstraintList*`, walks it and pushes only `(*owned)[i].first` into a vector of `SInt32`. A `ConstraintPair` is a keyword index and an option index, so the second half of each result is dropped before any comparison happens. The rows inserted just above carry a fourth column, for example `{5, 0, 53, 3}` and `{5, 2, 54, 4}`, and none of the list checks that follow ever looks at that column.

That matters because the option index is half of the answer. The program probably turns it into the item number handed out with a constrained control, so a forest that returned the right keywords with wrong options would constrain the wrong menu item. The test named for how the forest answers is where such a fault should show first, without a whole PPD in between.

A concrete case makes the gap clear. Suppose `GetConstraintList(5, 2)` returned, as the second half of each pair, the option the pair is filed under instead of the option it points at. The list would then be (50, 2), (52, 2), (54, 2). The lambda reduces it to 50, 52, 54, which is exactly what the present check expects, so it passes. With whole pairs the expectation is (50, 1), (52, 2), (54, 4), and the first and last elements no longer match.

The check on `Entries()` has the same flaw one level up. It collects only `entry.pair.first`, so the sequence 30, 31, 53, 51, 50, 52, 54 is all it proves. If the entry for 53 came back filed under option 1 instead of 0, the sequence would stay the same and this check would pass. I want each entry compared as its four numbers, keyword, option, other keyword and other option, so that this entry must read 5, 0, 53, 3. `ConstraintEntry` has no equality operator and I cannot add one to its header from here, so a small vector of four numbers per entry is the simplest form that GoogleTest can both compare and print.

In the line-parsing test the specific query for `*A` with the empty option is checked properly, but the query over all options only checks for a size of 2, and the `requires` list only for a size of 1. A parser that stored the second constraint against the wrong keyword would still give two pairs. The expected content follows from the test itself: the empty option of `*A` points at `*B`, the option X points at `*C` with option Y, and `*B` requires `*A` with the empty option.

The order of the two pairs of `*A` needs some care. The header promises that option -1 gives every pair in ascending option order, and that the intern table hands out indices in insertion order. The empty text is interned before X, because the constraint without options is read first, so the pair to `*B` comes before the pair to `*C`. I put that reason into a comment, since the order is not obvious from the names alone. I also query `*A` with X alone, so that the second constraint is pinned to its own option and not merely to the keyword.

I could change just `.first` into the whole pair inside the lambda and leave it local. That would repair the list checks of the forest test, but the line-parsing test needs the same conversion, and it currently builds a `std::unique_ptr` by hand for each list. One function in the anonymous namespace, `PairsOf`, serves both tests, takes ownership of the list in one place and gives a vector that prints readably on failure.

The null answer has to stay distinct from the empty one, because the forest test relies on the difference: a keyword with pairs answers an empty list for an option without any, while a keyword without pairs answers null. The lambda marks null with a single -99. I keep that idea as a pair of -99 and -99 under the name `kNoList`. No expected pair in these tests holds a negative index, so the marker cannot be mistaken for a stored pair.

This also removes a small hazard in the line-parsing test. `all->size()` is called without checking `all`, so a null result there would crash the test program instead of failing one check. Through `PairsOf` a null list becomes the marker and shows up as an ordinary mismatch. The lookups of `*B`, X, `*C` and Y are asserted to be non-negative before they are used, so a text missing from the intern table is reported as such and not as a confusing pair of -1.

No existing check is lost. Comparing vectors covers the non-null test, the size and the first element that were checked separately before, and the forest's inserted rows stay as they are. Apart from the marker, every new expected number is either a column of a row already inserted or an index looked up in the intern table, so the tests should hold with the forest as its header describes it. The forest is still queried both before and after `EndInsertion`, now with complete pairs in both rounds.

@@ -42,6 +42,21 @@
   return out;
 }
 
+typedef std::vector<ConstraintPair> Pairs;
+
+// Stands for a null list in what PairsOf gives; never a stored pair.
+const ConstraintPair kNoList(-99, -99);
+
+// The whole pairs (keyword and option index) of a list, in its order. Takes
+// the list.
+Pairs PairsOf(ItemConstraintList* list) {
+  std::unique_ptr<ItemConstraintList> owned(list);
+  if (!owned) return Pairs{kNoList};
+  Pairs out;
+  for (long i = 0; i < owned->size(); ++i) out.push_back((*owned)[i]);
+  return out;
+}
+
 }  // namespace
 
 TEST(Constraints, LinesAreInternedAndStored) {
@@ -57,16 +72,17 @@
   long a = strings->Find("*A"), empty = strings->Find(""), b = strings->Find("*B");
   ASSERT_GE(a, 0);
   ASSERT_GE(empty, 0);
-  std::unique_ptr<ItemConstraintList> any(model->GetConstraints()->GetConstraintList(a, empty));
-  ASSERT_TRUE(any);
-  ASSERT_EQ(1, any->size());
-  EXPECT_EQ(ConstraintPair((SInt32)b, (SInt32)empty), (*any)[0]);
-  std::unique_ptr<ItemConstraintList> all(model->GetConstraints()->GetConstraintList(a, -1));
-  EXPECT_EQ(2, all->size());
-  EXPECT_EQ(nullptr, model->GetConstraints()->GetConstraintList(b, -1));
-  std::unique_ptr<ItemConstraintList> requires(model->GetRequires()->GetConstraintList(b, -1));
-  ASSERT_TRUE(requires);
-  EXPECT_EQ(1, requires->size());
+  long x = strings->Find("X"), c = strings->Find("*C"), y = strings->Find("Y");
+  for (long index : {b, x, c, y}) ASSERT_GE(index, 0);
+  const ConstraintPair toA((SInt32)a, (SInt32)empty);
+  const ConstraintPair toB((SInt32)b, (SInt32)empty);
+  const ConstraintPair toC((SInt32)c, (SInt32)y);
+  EXPECT_EQ(Pairs{toB}, PairsOf(model->GetConstraints()->GetConstraintList(a, empty)));
+  EXPECT_EQ(Pairs{toC}, PairsOf(model->GetConstraints()->GetConstraintList(a, x)));
+  // Over all options: the empty one was interned before X.
+  EXPECT_EQ((Pairs{toB, toC}), PairsOf(model->GetConstraints()->GetConstraintList(a, -1)));
+  EXPECT_EQ(Pairs{kNoList}, PairsOf(model->GetConstraints()->GetConstraintList(b, -1)));
+  EXPECT_EQ(Pairs{toA}, PairsOf(model->GetRequires()->GetConstraintList(b, -1)));
   // A line with a keyword only is ignored without an error.
   EXPECT_EQ("<none>", ErrorKeyword(model.get(), kPPDXErrorConstraintWithoutSecondKeyword));
 }
@@ -243,31 +259,29 @@
                                 {3, 1, 31, 1}, {5, 0, 53, 3}, {5, 2, 54, 4}};
   for (const auto& line : inserted) forest.insert(line[0], line[1], line[2], line[3]);
 
-  auto pairs = [](ItemConstraintList* list) {
-    std::unique_ptr<ItemConstraintList> owned(list);
-    std::vector<SInt32> out;
-    if (!owned) return std::vector<SInt32>{-99};
-    for (long i = 0; i < owned->size(); ++i) out.push_back((*owned)[i].first);
-    return out;
-  };
   // Asked before the insertion ended, as after it.
   for (bool ended : {false, true}) {
     SCOPED_TRACE(ended);
     if (ended) forest.EndInsertion();
-    EXPECT_EQ((std::vector<SInt32>{50, 52, 54}), pairs(forest.GetConstraintList(5, 2)));
-    EXPECT_EQ((std::vector<SInt32>{53, 51, 50, 52, 54}), pairs(forest.GetConstraintList(5, -1)));
-    EXPECT_EQ((std::vector<SInt32>{53, 50, 52, 54}), pairs(forest.GetConstraintListExcept(5, 1)));
-    EXPECT_EQ((std::vector<SInt32>{53, 51, 50, 52, 54}), pairs(forest.GetConstraintListExcept(5, -1)));
-    EXPECT_EQ((std::vector<SInt32>{30, 31}), pairs(forest.GetConstraintList(3, 1)));
+    const Pairs every{{53, 3}, {51, 1}, {50, 1}, {52, 2}, {54, 4}};
+    EXPECT_EQ((Pairs{{50, 1}, {52, 2}, {54, 4}}), PairsOf(forest.GetConstraintList(5, 2)));
+    EXPECT_EQ(every, PairsOf(forest.GetConstraintList(5, -1)));
+    EXPECT_EQ((Pairs{{53, 3}, {50, 1}, {52, 2}, {54, 4}}), PairsOf(forest.GetConstraintListExcept(5, 1)));
+    EXPECT_EQ(every, PairsOf(forest.GetConstraintListExcept(5, -1)));
+    EXPECT_EQ((Pairs{{30, 1}, {31, 1}}), PairsOf(forest.GetConstraintList(3, 1)));
     // A keyword with pairs answers an empty list for an option without; one
     // without pairs answers none.
-    EXPECT_EQ(std::vector<SInt32>{}, pairs(forest.GetConstraintList(3, 7)));
-    EXPECT_EQ(std::vector<SInt32>{-99}, pairs(forest.GetConstraintList(4, -1)));
-    EXPECT_EQ(std::vector<SInt32>{-99}, pairs(forest.GetConstraintListExcept(6, -1)));
-  }
-  std::vector<SInt32> order;
-  for (const ConstraintEntry& entry : forest.Entries()) order.push_back(entry.pair.first);
-  EXPECT_EQ((std::vector<SInt32>{30, 31, 53, 51, 50, 52, 54}), order);
+    EXPECT_EQ(Pairs{}, PairsOf(forest.GetConstraintList(3, 7)));
+    EXPECT_EQ(Pairs{kNoList}, PairsOf(forest.GetConstraintList(4, -1)));
+    EXPECT_EQ(Pairs{kNoList}, PairsOf(forest.GetConstraintListExcept(6, -1)));
+  }
+  // Each entry as it was inserted: keyword, option, other keyword, other option.
+  const std::vector<std::vector<SInt32>> sorted{{3, 1, 30, 1}, {3, 1, 31, 1}, {5, 0, 53, 3}, {5, 1, 51, 1},
+                                                {5, 2, 50, 1}, {5, 2, 52, 2}, {5, 2, 54, 4}};
+  std::vector<std::vector<SInt32>> order;
+  for (const ConstraintEntry& entry : forest.Entries())
+    order.push_back({entry.keyword, entry.option, entry.pair.first, entry.pair.second});
+  EXPECT_EQ(sorted, order);
 
   // The dump heads each keyword and option once.
   char* text = nullptr;
